The order tracking demo should explain itself when something goes wrong. If the demo signal cannot be read, the window opens without its description. If the signal file yields no data, the window opens with no spectrum and no reason given. If a click on the spectrum gives no order frequency, as with a first mark at 0 Hz, the axis stays in hertz and the user cannot tell why. The description should appear in all these cases. The message line should give the reason for the missing spectrum or the unchanged axis, and that axis message should go once an order frequency is chosen.

The creation step sets the file name, selects the first mark mode, pulls the analyzer and only then calls Describe. RunCreation guards the step: it shows a failure in a message box and leaves the window usable. If SetFileName or Pull raises, though, Describe never runs, so the user dismisses the box and faces a demo without the text that explains it. The description does not depend on the signal, so its place after the pull is the whole cause.

The same step ignores what Pull answers. In the pull protocol, false means the end of data, and the components below an input that answered false do not run. A signal file that opens but holds no block therefore raises nothing, and the present code carries on as if a spectrum existed. I test the answer and report through ShowMessage, naming the path from DemoSignalFile(). I prefer this to throwing into RunCreation, because nothing has failed technically and the message line stays readable beside the empty chart, whereas a box is gone once dismissed.

The third silence is in SpectrumChartAfterMarkPeak. It updates the peak analysis, refreshes the axis title and notifies the chart, but it never checks whether an order frequency came out. SetOrderFrequency ignores a value of 0 or less, and order tracing probably goes through that setter, so a first mark at 0 Hz leaves OrderFrequency at its default of 1. ShowAxisUnit then keeps the title "Frequency [Hz]", which is correct but looks as if the click did nothing. After the redraw I show a message saying that the axis stays in hertz and that the first marked peak must lie above 0 Hz.

ShowAxisUnit already holds the right condition: OrderActive() together with an OrderFrequency() other than 1. The message must agree with the title, so I move that condition into a small file-local function, OrderChosen, and use it in both places. Reading the first mark's frequency directly would be an alternative, but it would repeat part of the peak analysis' own choice in the form and could drift from it. Asking for the outcome also covers an update that finds no mark at all.

Two clicks show the difference. With a first mark at 0 Hz, OrderFrequency stays 1 and the title stays "Frequency [Hz]". Today nothing else appears, while afterwards the message line gives the reason. With a first mark at 97 Hz, OrderFrequency becomes 97 and the title reads "Order (1 = 97.00 Hz)", both today and afterwards. OrderChosen is then true, so ShowMessage gets an empty text, which also clears an earlier message. For a file without data, Pull answers false: today that answer is dropped, and afterwards the line begins with "No signal data in" and the path.

Some edge cases remain. A first mark at exactly 1 Hz cannot be told from the default, so it also brings up the message. The text is worded to stay true there, because orders of 1 Hz and hertz are the same numbers and the axis does stay in hertz. Once an order frequency is chosen, a later mark that yields no new one leaves the old order in force, and the title still names it, so I show no message then. A change of the mark mode list clears the message line in the base form, which suits both messages.

A test should pin down four things. With an unreadable signal file, the description text is present after construction. With a file that holds no data, the message line names the file. With a first mark at 0 Hz, the message line is filled and the title stays in hertz. After a mark that sets an order frequency, the message line is empty and the title shows the order. The form's public members and handler keep their names and signatures, so nothing outside this source has to change.

@@ -11,6 +11,18 @@
 #include "platform/vcl/FloatText.h"
 
 #include <QComboBox>
+
+#include <string>
+
+namespace {
+
+// Whether the marks have given an order frequency. The default order of 1 Hz counts as none: it
+// leaves the axis in hertz.
+bool OrderChosen(const TSpectrumPeaksAnalyzer& Peaks) {
+  return Peaks.OrderActive() && Peaks.OrderFrequency() != 1;
+}
+
+}  // namespace
 
 ZUNDRA_PUBLISH(TPeakMarkingOrderForm) {}
 
@@ -34,31 +46,39 @@
   ComboBox1 = AddComboBox("ComboBox1", "Mark mode:", MarkModeItems(), [this] { ComboBox1Change(); });
 
   RunCreation([this] {
-    SignalRead1->SetFileName(DemoSignalFile());
-    ComboBox1->setCurrentIndex(0);
-    SpectrumAnalyzer->Pull();
+    // The description comes first: it stays in the window when the signal cannot be read.
     Describe({"Order tracking is a method known from vibration analysis of shafts, which makes the sampling "
               "frequency of the A/D to be an integer multiple of the frequency of the rotating shaft. In the "
               "example below you can examine the ratios between different frequency peaks. The first peak "
               "clicked will become the order frequency."});
+    SignalRead1->SetFileName(DemoSignalFile());
+    ComboBox1->setCurrentIndex(0);
+    // False is the end of data: the file was read but held no block, and nothing was raised.
+    if (!SpectrumAnalyzer->Pull())
+      ShowMessage("No signal data in " + DemoSignalFile() + ": there is no spectrum to show.");
   });
 }
 
 void TPeakMarkingOrderForm::ComboBox1Change() { ApplyMarkMode(*SpectrumChart, *ComboBox1); }
 
 // A click changed the marks: the peak analysis picks the order frequency from them and rescales
-// the axis and the marks; UpdateNotify redraws the chart.
+// the axis and the marks; UpdateNotify redraws the chart. A first mark at 0 Hz gives no order
+// frequency: the message line then says why the axis did not change.
 void TPeakMarkingOrderForm::SpectrumChartAfterMarkPeak() {
   SpectrumAnalyzer->Peaks()->Update();
   ShowAxisUnit();
   SpectrumAnalyzer->UpdateNotify();
+  ShowMessage(OrderChosen(*SpectrumAnalyzer->Peaks())
+                  ? ""
+                  : "The axis stays in hertz: the first marked peak must lie above 0 Hz to become the "
+                    "order frequency.");
 }
 
 // Hertz until an order frequency is chosen (the default order of 1 Hz leaves the axis in hertz),
 // then orders of that frequency.
 void TPeakMarkingOrderForm::ShowAxisUnit() {
   const TSpectrumPeaksAnalyzer* peaks = SpectrumAnalyzer->Peaks();
-  const bool orders = peaks->OrderActive() && peaks->OrderFrequency() != 1;
+  const bool orders = OrderChosen(*peaks);
   SpectrumChart->BottomAxis().Title().Caption =
       orders ? "Order (1 = " + FormatFloat("0.00", peaks->OrderFrequency()) + " Hz)" : "Frequency [Hz]";
 }
